The SQLite layer's tests say little about what a failure leaves behind. The refused write on a read-only connection is checked for its code and message, but not for its effect on the table. Nothing exercises a broken UNIQUE constraint, a multi-statement Exec that fails midway, a statement that fails inside a transaction, or a COMMIT that SQLite rejects. Code using the layer relies on the documented behaviour in these cases, so a regression could lose or keep rows unnoticed. Please cover them with the error codes and resulting rows, keeping the existing checks.

The check on the read-only connection ends once it has looked at the error. It confirms that CodeOf gives SQLITE_READONLY and that the message contains "readonly", and then the test is over. That pins down how the failure is reported, but not what became of the table. For a storage layer the second question matters at least as much, because a caller decides whether to retry or give up on the assumption that a failed call had a known effect.

The header of the layer makes several promises about failures. SqliteCode carries a primary and an extended code, Exec stops at the first failure, and Transaction::Commit rolls back when it fails. These are contracts that callers may build on, so I want each of them held by a test that reads the table afterwards, and not only by a comment in the header.

A broken UNIQUE constraint is the natural way to produce an ordinary failure. It needs no lock, no second connection and no timing, and it depends only on the data. With the value 'a' already in t, a prepared INSERT that binds 'a' again must fail in Run. CodeOf should give SQLITE_CONSTRAINT, and the detail found with base::As should hold SQLITE_CONSTRAINT as Primary and SQLITE_CONSTRAINT_UNIQUE as Extended.

The extended code deserves its own assertion. The read-only check compares only the primary code, so it would still pass if Extended were filled with the primary value by mistake. A caller that wants to tell a duplicate title from another broken constraint needs the extended code to be right. I also compare the whole message, "UNIQUE constraint failed: t.name", because the header documents that the text of a failure is SQLite's own message and gives one of this very form.

A prepared statement that has failed should also be usable again. After Reset, binding 'b' and running the same INSERT has to succeed, which leaves two rows in t. If the earlier failure stuck to the statement, either the bind or the run would report it, and the test would stop there. The count at the end shows that the duplicate was not stored and that the later value was.

For Exec, the interesting input is a text in which the middle statement fails. I give it three inserts, 'a', 'a' and 'c', on a table whose name column is UNIQUE. The first one commits by itself, the second breaks the constraint, and the third must never run. The expected result is therefore one row holding 'a'. A count of two would mean that Exec carried on past the failure, and a count of zero would mean that it had undone the work before it.

That last point is worth pinning because it is easy to assume the opposite. A reader may expect a multi-statement Exec to be atomic, but the header says only that it stops. Anyone who wants all or nothing has to open a Transaction. The test records the actual behaviour, and it does not ask Exec to change.

Inside a transaction the expectation is different again. SQLite's default conflict handling backs out the failing statement and keeps the transaction open. So when 'a' is inserted, 'a' is refused and 'b' is inserted, Commit must succeed and t must hold two rows. If the failure ended the transaction early, the first 'a' would be gone, and Commit would have no transaction left to finish.

A failing Commit needs more care to provoke. Lock contention would be one way, but it brings in a second connection and a wait. A foreign key declared DEFERRABLE INITIALLY DEFERRED is simpler: with foreign_keys switched on, an insert into t of the value 7, which has no row in p, is accepted, and the violation is reported only at COMMIT. SQLite leaves its transaction open in that situation, which is exactly why the layer's promise to roll back needs a test.

Where the row count is taken matters here. Transaction also rolls back in its destructor, so a count made after the scope ends would be zero even if Commit had forgotten to clean up. I therefore count while tx is still alive, right after the failed Commit. At that moment a transaction that was still open would show its own uncommitted row and give one instead of zero.

After that scope I begin a second transaction on the same connection, insert 7 into both p and t, and commit. This shows that the connection is fully usable and that the constraint was the sole reason for the first failure. For the first Commit I check only the primary code, SQLITE_CONSTRAINT, because the rollback is the subject there and the extended code is already covered by the UNIQUE case.

All of these cases need to count the rows of t. The transaction test and the snapshot test each have their own count lambda with nearly the same body, and a third copy would be one too many. I prefer one CountRows function beside ReadName, which takes the connection and keeps the stricter form of the checks: the prepare must succeed, and then the step must yield a row. The two lambdas keep their name and simply call it, so their call sites need no change.

One property of the lambda has to survive the move. Its comment in the transaction test explains that the statement is destroyed on return, so that no open read disturbs a following transaction. The same holds for a local statement in CountRows, so the explanation belongs there now. For the snapshot test it is also harmless, since the read transaction and not the counting statement holds the snapshot. The read-only test gains a single line with the same function, which expects zero rows after the refused insert of 'x'.

The introductory comment lists what the cases cover, so it has to mention the state after a failure as well. No other file has to change, because the layer's interface already offers everything the tests call. The message and code expectations come from the header and from SQLite's documented result codes. I have no view of how the layer is implemented behind that header, but it probably passes both straight through, as the checks on "readonly" and SQLITE_READONLY already suggest.

@@ -2,8 +2,9 @@
  * Exercises the SQLite layer against real database files in a temporary directory for each test.
  * OpenFresh prepares a writable database from a schema, and most tests then open further
  * connections or statements on it and compare what they read back. The cases cover path checks,
- * result codes, bound text, identifiers and transactions. Tests that need a lock or a snapshot use
- * two connections to the same file, and there the order of the calls is what is being tested.
+ * result codes, what a failure leaves behind, bound text, identifiers and transactions. Tests that
+ * need a lock or a snapshot use two connections to the same file, and there the order of the calls
+ * is what is being tested.
  */
 #include "internal/sqlitedb/sqlitedb.h"
 
@@ -40,6 +41,16 @@
   auto row = stmt->Step();
   EXPECT_TRUE(row.has_value() && *row);
   return stmt->ColumnText(0);
+}
+
+// Returns the number of rows in table t. The statement is destroyed on return, so no open read is
+// left behind to disturb a transaction that follows.
+int64_t CountRows(DB& db) {
+  auto stmt = db.Prepare("SELECT count(*) FROM t");
+  EXPECT_TRUE(stmt.has_value());
+  auto row = stmt->Step();
+  EXPECT_TRUE(row.has_value() && *row);
+  return stmt->ColumnInt64(0);
 }
 
 TEST(SqliteDB, OpenNeverCreatesAndRefusesWhatIsNoFile) {
@@ -99,6 +110,41 @@
   // extended ones.
   EXPECT_EQ(CodeOf(err), SQLITE_READONLY);
   EXPECT_NE(err.Message().find("readonly"), std::string::npos) << err.Message();
+  EXPECT_EQ(CountRows(*db), 0);
+}
+
+TEST(SqliteDB, ConstraintFailureCarriesBothCodes) {
+  TempDir dir;
+  DB db = OpenFresh(dir.Join("x.db"),
+                    "CREATE TABLE t(name TEXT UNIQUE); INSERT INTO t VALUES ('a')");
+  auto ins = db.Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(ins.has_value());
+  ASSERT_FALSE(ins->BindText(1, std::string("a")));
+  base::Error err = ins->Run();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(CodeOf(err), SQLITE_CONSTRAINT);
+  const auto* code = base::As<SqliteCode>(err);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Primary, SQLITE_CONSTRAINT);
+  EXPECT_EQ(code->Extended, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(err.Message(), "UNIQUE constraint failed: t.name");
+  // The failure does not stick to the statement: after a reset it takes another value.
+  ins->Reset();
+  ASSERT_FALSE(ins->BindText(1, std::string("b")));
+  ASSERT_FALSE(ins->Run());
+  EXPECT_EQ(CountRows(db), 2);
+}
+
+TEST(SqliteDB, ExecStopsAtTheFirstFailure) {
+  TempDir dir;
+  DB db = OpenFresh(dir.Join("x.db"), "CREATE TABLE t(name TEXT UNIQUE)");
+  base::Error err = db.Exec(
+      "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('c')");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(CodeOf(err), SQLITE_CONSTRAINT);
+  // Outside a transaction the first insert stays committed; the third never runs.
+  EXPECT_EQ(CountRows(db), 1);
+  EXPECT_EQ(ReadName(db), "a");
 }
 
 TEST(SqliteDB, BoundTextKeepsEveryByteAndNull) {
@@ -154,13 +200,7 @@
 TEST(SqliteDB, TransactionCommitsOrRollsBack) {
   TempDir dir;
   DB db = OpenFresh(dir.Join("x.db"), "CREATE TABLE t(name TEXT)");
-  // The statement is destroyed when the lambda returns, so no open read is left behind to disturb
-  // the transactions that follow.
-  auto count = [&] {
-    auto stmt = db.Prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(stmt.has_value() && *stmt->Step());
-    return stmt->ColumnInt64(0);
-  };
+  auto count = [&] { return CountRows(db); };
   {
     auto tx = Transaction::Begin(db);
     ASSERT_TRUE(tx.has_value());
@@ -195,6 +235,43 @@
   EXPECT_TRUE(Transaction::Begin(*busy).has_value());
 }
 
+TEST(SqliteDB, FailedStatementLeavesTheTransactionOpen) {
+  TempDir dir;
+  DB db = OpenFresh(dir.Join("x.db"), "CREATE TABLE t(name TEXT UNIQUE)");
+  auto tx = Transaction::Begin(db);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_FALSE(db.Exec("INSERT INTO t VALUES ('a')"));
+  // Only this statement is undone; the row before it and the one after it are committed together.
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('a')"));
+  ASSERT_FALSE(db.Exec("INSERT INTO t VALUES ('b')"));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(CountRows(db), 2);
+}
+
+TEST(SqliteDB, FailedCommitRollsBack) {
+  TempDir dir;
+  // A deferred key is checked at COMMIT, so the insert succeeds and the commit is what fails.
+  DB db = OpenFresh(dir.Join("x.db"),
+                    "PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY); "
+                    "CREATE TABLE t(parent INTEGER REFERENCES p(id) "
+                    "DEFERRABLE INITIALLY DEFERRED)");
+  {
+    auto tx = Transaction::Begin(db);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_FALSE(db.Exec("INSERT INTO t VALUES (7)"));
+    base::Error err = tx->Commit();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(CodeOf(err), SQLITE_CONSTRAINT);
+    // Counted while tx is alive, so it is Commit that rolled back and not the destructor.
+    EXPECT_EQ(CountRows(db), 0);
+  }
+  auto tx = Transaction::Begin(db);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_FALSE(db.Exec("INSERT INTO p VALUES (7); INSERT INTO t VALUES (7)"));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(CountRows(db), 1);
+}
+
 // A read transaction sees one snapshot: a row another connection commits meanwhile appears only
 // to the next transaction. The reader is read-only, as readers of an agent's database are.
 TEST(SqliteDB, ReadTransactionKeepsOneSnapshot) {
@@ -207,13 +284,7 @@
                         "INSERT INTO t VALUES ('a')");
   auto reader = DB::Open(path, {});
   ASSERT_TRUE(reader.has_value());
-  auto count = [&] {
-    auto stmt = reader->Prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(stmt.has_value());
-    auto row = stmt->Step();
-    EXPECT_TRUE(row.has_value() && *row);
-    return stmt->ColumnInt64(0);
-  };
+  auto count = [&] { return CountRows(*reader); };
   {
     auto tx = Transaction::BeginRead(*reader);
     ASSERT_TRUE(tx.has_value()) << tx.error().Message();
